Address register steps by 1 are cheap in linear and modulo mode, but not in the other two. A multiple wrap-around step masks and merges Rn through a scratch register, even under REP, where each pass then waits for the one before. A bit-reverse step reverses Rn, adds or subtracts, and reverses it back. Give steps by 1 in both modes short code of their own, and let repeated multiple wrap-around steps rely on branch prediction as repeated modulo steps already do. The resulting addresses must stay the same in every mode.

I start from what a step by 1 costs in each mode. Linear is an inc or dec plus the 24-bit mask. Modulo inside a REP uses a branch for the wrap, so Rn depends only on its own inc or dec. The other two modes have nothing comparable: they go through general code that also fits arbitrary offsets.

In multiple wrap-around mode, updateMultipleWrap copies Rn to eax, ands it with the mask, xors the low bits out of Rn, steps eax, ands again and ors the result back. After the switch Rn is also masked to 24 bits. All of this lies on the path from the old Rn to the new one. In a repeated instruction, the next pass therefore cannot form its address until the whole sequence has finished.

In bit-reverse mode the step calls bitReverse24, adds or subtracts 0x800000, and calls bitReverse24 again. The constant is 1 with its 24 bits reversed, so it is the top bit of the 24. Adding it changes that bit and carries out of the word. Subtracting it changes the same bit and borrows from above. Both the carry and the borrow are lost, and the top bit of the reversed word is bit 0 of Rn, so either direction simply flips bit 0.

Two values confirm this. With Rn = 0x000002, the reversed value is 0x400000, adding 0x800000 gives 0xC00000, and reversing back gives 0x000003. With Rn = 0x000003, the reversed value is 0xC00000, the sum is 0x1400000, the bit above the 24 is dropped, and the result is 0x000002. An xor with 1 gives 3 and 2 directly. It belongs behind the same bitReverseAddressing test, because with that option off the step must still leave Rn alone.

For multiple wrap-around inside a REP, the code I need already exists in stepModuloInRepeat, in the two branches that run when m_moduloPowerOfTwo is set. Going up, they increment, test the low bits against the mask, and go back by mask + 1 only if those bits became zero. Going down, they add mask + 1 first when the low bits are zero, and then decrement. That is exactly a step inside a block of mask + 1 words with the high bits kept, which is also what multiple wrap-around means.

I could have updateMultipleWrap call stepModuloInRepeat, but that function also obeys m_moduloNoWrap and m_moduloPowerOfTwo. The REP code sets those flags for modulo registers only, so a register in the other mode must not follow them: a step declared free of wraps for a modulo buffer could still wrap here. So I move the shared instructions into a file-local helper that knows only the register, the mask and the direction, and each caller decides when to use it.

This also simplifies stepModuloInRepeat. The power-of-two case is settled first, right after the mask word is taken, and the modulus is read only by the code that needs it. The std::optional around the modulus has no purpose any more, and neither does its include. For modulo, the emitted instructions stay as they are in both power-of-two directions. In the general case the mask is still taken before the modulus, so the cache sees the same order of requests.

One rule has to survive the move: no path behind a run-time branch may change the register cache on its own. The helper receives a mask that is already an AguWord, so any cache access has happened before the first jump is emitted. The helper itself uses only that operand and Rn. It does not need rax either, so updateMultipleWrap can take the scratch lock after the repeat case has returned.

Take Rn = 0x0012FF with a mask of 0xFF, stepping up. Today eax becomes 0xFF, Rn becomes 0x001200, eax steps to 0x100 and is masked to 0, and the or leaves 0x001200. The repeated form increments to 0x001300, finds the low bits zero, subtracts 0xFF to get 0x001201 and decrements to 0x001200. From 0x001210 it increments to 0x001211, sees 0x11 in the low bits and is done. Stepping down from 0x001200 adds 0xFF and 1 to reach 0x001300, and the dec gives 0x0012FF.

Outside a REP I keep the code free of branches, since a single step gives the host less of a regular pattern to predict. It can still be shorter: compute the moved Rn in eax, xor it with Rn, keep the differing bits under the mask, and xor those into Rn. For 0x0012FF going up, eax is 0x001300, the difference is 0x0001FF, the mask leaves 0xFF, and Rn becomes 0x001200. This identity holds for any mask and any offset, so the offset case uses it too, and one mask operation disappears there as well.

The mask to 24 bits after the switch is then needed only for linear steps, so it moves into the default case. A multiple wrap-around step changes only bits under the mask. At the very top, 0xFFFFFF with a mask of 0xFF briefly becomes 0x1000000, and the wrap brings it back to 0xFFFF00. The bit-reverse xor touches only bit 0. Both assume that Rn arrives zero-extended from 24 bits, which is how the register cache keeps 24-bit values.

The branch form needs a mask that is an unbroken run of low ones. The masking form does not, so this is the one new assumption. The power-of-two modulo path already relies on the same shape of mask word, so it probably holds here too, but I would check where the mask is computed for this mode. A mask of 0 is harmless: both directions take the wrap and return Rn unchanged, as today.

The test of Rn against the mask now appears in several places, each choosing between a cached register and a memory operand. I put that choice in a second small helper and use it for the modulo decrement outside a REP as well. There it must still come right before the lea and the cmove, because lea leaves the flags alone and the cmove reads them. That order does not change.

Tests should pin addresses, not instructions. For multiple wrap-around, I would run post-increment and post-decrement under REP across a block boundary with a small and a larger block, and compare Rn and the memory touched with the interpreter. The same steps should run without REP, and once with an offset register. For bit-reverse, stepping up and down from an even and an odd Rn with the option on, and one step with it off, covers the case. The repeated modulo steps deserve a rerun in both directions, because their code now comes from the shared helper.

@@ -4,12 +4,11 @@
 #include "dsp/jit/jitEmitHelpers.h"
 #include "dsp/jit/jitOptions.h"
 
-#include <optional>
-
 // Address-register updates: Rn moved by an offset (a register the update may change) or by 1 with
 // the arithmetic of its modifier Mn. The mode of Mn is fixed by the chain the block is compiled
-// for, so no mode is tested at run time and no update branches: wrapping uses cmov (but for the
-// steps by 1 a REP repeats, where the host predicts the wrap). Mn and its mask word are read at
+// for, so no mode is tested at run time and no update branches: wrapping uses cmov or the mask (but
+// for the modulo and multiple wrap-around steps by 1 a REP repeats, where the host predicts the
+// wrap). A bit-reverse step by 1 is one xor. Mn and its mask word are read at
 // run time: from the register that caches them, else straight from their home fields as memory
 // operands, which costs no cache register (a REP loop over two modulo buffers would otherwise
 // hold four of them).
@@ -58,6 +57,41 @@
 		{
 			_b.emit(_id, _dst, _w.operand());
 		}
+
+		// The flags of _r & _w.
+		void testWith(x86::Builder& _b, const x86::Gp& _r, const AguWord& _w)
+		{
+			if (_w.isReg())
+				_b.test(_r, _w.reg().r32());
+			else
+				_b.test(_w.operand().as<x86::Mem>(), _r);
+		}
+
+		// _r by 1 inside its block of mask + 1 words (a power of two), the high bits kept and the
+		// wrap a branch: for the passes of a REP. Uses no scratch register and leaves the cache alone.
+		void stepInBlock(x86::Builder& _b, const x86::Gp& _r, const AguWord& _mask, bool _add)
+		{
+			const auto stepped = _b.newLabel();
+			if (_add)
+			{
+				// The low bits carry out of the mask only from the last address: back by the block.
+				_b.inc(_r);
+				testWith(_b, _r, _mask);
+				_b.jnz(stepped);
+				emitWith(_b, x86::Inst::kIdSub, _r, _mask);
+				_b.dec(_r);
+				_b.bind(stepped);
+				return;
+			}
+			// At the block's base (the low bits clear) up by the block first: the dec then lands on
+			// the last address.
+			testWith(_b, _r, _mask);
+			_b.jnz(stepped);
+			emitWith(_b, x86::Inst::kIdAdd, _r, _mask);
+			_b.inc(_r);
+			_b.bind(stepped);
+			_b.dec(_r);
+		}
 	} // namespace
 
 	void JitOpEmitter::updateAddressRegister(const Gp& _r, const Gp& _offset, uint32_t _n, bool _add)
@@ -122,38 +156,30 @@
 				// At the buffer's base to its last address, else one down.
 				emitWith(b, x86::Inst::kIdMov, x86::eax, m);
 				b.add(x86::eax, r);
-				if (mask.isReg())
-					b.test(r, mask.reg().r32());
-				else
-					b.test(mask.operand().as<x86::Mem>(), r);
+				testWith(b, r, mask);
 				b.lea(r, x86::ptr(_r.r64(), -1));
 				b.cmove(r, x86::eax);
 			}
 			return;
 		}
 		case ModeMultipleWrap:
+			// Only bits under the mask change: Rn stays within 24 bits.
 			updateMultipleWrap(_r, Gp(), _n, _add);
 			break;
 		case ModeBitReverse:
+			// 1 with its 24 bits reversed is the top bit of the 24: adding or subtracting it there
+			// changes that bit alone (the carry or borrow is lost), which is bit 0 of Rn.
 			if (m_builder.options().bitReverseAddressing)
-			{
-				// 1 with its 24 bits reversed.
-				bitReverse24(_r);
-				if (_add)
-					b.add(r, asmjit::imm(0x800000));
-				else
-					b.sub(r, asmjit::imm(0x800000));
-				bitReverse24(_r);
-			}
+				b.xor_(r, asmjit::imm(1));
 			break;
 		default:
 			if (_add)
 				b.inc(r);
 			else
 				b.dec(r);
-			break;
-		}
-		b.and_(r, asmjit::imm(0xffffff));
+			b.and_(r, asmjit::imm(0xffffff));
+			break;
+		}
 	}
 
 	void JitOpEmitter::stepModuloInRepeat(const Gp& _r, uint32_t _n, bool _add)
@@ -172,39 +198,22 @@
 				b.dec(r);
 			return;
 		}
-		// Both words are taken before the branch: neither path may move the cache alone.
+		// The words are taken before any branch: neither path may move the cache alone.
 		const AguWord mask(m_builder, jitSlot(JitSlot_Mask0, _n));
-		std::optional<AguWord> m;
-		if (!m_moduloPowerOfTwo)
-			m.emplace(m_builder, jitSlot(JitSlot_M0, _n));
-		const auto& modulus = m ? *m : mask;
-		const auto testMask = [&]()
-		{
-			if (mask.isReg())
-				b.test(r, mask.reg().r32());
-			else
-				b.test(mask.operand().as<x86::Mem>(), r);
-		};
+		if (m_moduloPowerOfTwo)
+		{
+			stepInBlock(b, r, mask, _add);
+			return;
+		}
+		const AguWord modulus(m_builder, jitSlot(JitSlot_M0, _n));
 		const auto stepped = b.newLabel();
-		if (!_add && m_moduloPowerOfTwo)
-		{
-			// At the buffer's base (the low bits clear) up by the modulus first: the dec then
-			// lands on the last address.
-			testMask();
-			b.jnz(stepped);
-			emitWith(b, x86::Inst::kIdAdd, r, mask);
-			b.inc(r);
-			b.bind(stepped);
-			b.dec(r);
-			return;
-		}
 		if (!_add)
 		{
 			// From the base (the low bits clear) to the last address; from beyond the buffer
 			// (Rn - 1 with its low bits above M) one modulus down.
 			JitScratchLock rax(m_builder);
 			const auto fromBase = b.newLabel();
-			testMask();
+			testWith(b, r, mask);
 			b.jz(fromBase);
 			b.dec(r);
 			b.mov(x86::eax, r);
@@ -216,17 +225,6 @@
 			b.jmp(stepped);
 			b.bind(fromBase);
 			emitWith(b, x86::Inst::kIdAdd, r, modulus);
-			b.bind(stepped);
-			return;
-		}
-		if (m_moduloPowerOfTwo)
-		{
-			// The low bits carry out of the mask only from the last address: back by the modulus.
-			b.inc(r);
-			testMask();
-			b.jnz(stepped);
-			emitWith(b, x86::Inst::kIdSub, r, mask);
-			b.dec(r);
 			b.bind(stepped);
 			return;
 		}
@@ -338,28 +336,30 @@
 		auto& b = emitter();
 		const auto r = _r.r32();
 		const AguWord mask(m_builder, jitSlot(JitSlot_Mask0, _n));
+		if (!_offset.isValid() && m_repetitionPhase != JitRepeatCopy::None)
+		{
+			// As for a repeated modulo step: Rn depends only on its own inc or dec.
+			stepInBlock(b, r, mask, _add);
+			return;
+		}
 		JitScratchLock rax(m_builder);
 		// Rn = (Rn & ~mask) | ((Rn +- offset) & mask): the low bits wrap, the high bits stay.
-		b.mov(x86::eax, r);
+		// Formed as Rn ^ ((Rn ^ (Rn +- offset)) & mask).
+		if (!_offset.isValid())
+		{
+			b.lea(x86::eax, x86::ptr(_r.r64(), _add ? 1 : -1));
+		}
+		else
+		{
+			b.mov(x86::eax, r);
+			if (_add)
+				b.add(x86::eax, _offset.r32());
+			else
+				b.sub(x86::eax, _offset.r32());
+		}
+		b.xor_(x86::eax, r);
 		emitWith(b, x86::Inst::kIdAnd, x86::eax, mask);
 		b.xor_(r, x86::eax);
-		if (!_offset.isValid())
-		{
-			if (_add)
-				b.inc(x86::eax);
-			else
-				b.dec(x86::eax);
-		}
-		else if (_add)
-		{
-			b.add(x86::eax, _offset.r32());
-		}
-		else
-		{
-			b.sub(x86::eax, _offset.r32());
-		}
-		emitWith(b, x86::Inst::kIdAnd, x86::eax, mask);
-		b.or_(r, x86::eax);
 	}
 
 	void JitOpEmitter::updateBitReverse(const Gp& _r, const Gp& _offset, bool _add)
